Long traces in the sparkline are drawn on a pixel grid that starts exactly at the canvas's corner. When the painter puts that corner partway into a device pixel, as happens at a display scale of 150 %, the grid falls between the device's pixels and the trace comes out shifted or softened. Under a painter that only moves and evenly scales the canvas, long traces should line up with the device's pixels. Drawing should also do less work when only part of the canvas needs painting. An unclipped canvas whose corner lies on a whole device pixel must look as it does today.

For a long trace, paint() turns the reduced line and dots into capsules and hands them to drawStrokes. That function rasterises them itself into strips of 64 columns and gives each strip to QPainter as an image. This is only faithful if one image pixel ends up on exactly one device pixel. The present code takes care of the size of a pixel, through scale, but not of its position.

The cause is in two places. The toDevice lambda in paint() multiplies a canvas point by scale and stops there, and drawStrokes places each strip at left / scale and top / scale. Both treat the canvas's corner as a pixel corner. If the painter's transform puts that corner at a fractional device position, every strip lies between device pixels, and QPainter has to snap or resample it.

This is not an exotic case. A view placed 13 units from the left at a pixel ratio of 1.5 starts at device position 19.5. HomePage shows this view inside a larger page, so its position depends on the layout, and the widget's painter probably carries that position in its device transform.

With a canvas of 300 by 100 units, the present code makes a grid of 450 columns whose first column spans 19.5 to 20.5 on the device. A point at x = 2 lies at 3.0 in the grid, so its true device position is 22.5, but the image's own pixel edges are all half a pixel off. Under the new code the shift is 0.5, the point lies at 3.5, and the grid has 451 columns. The first strip is placed at -0.5 / 1.5, which is device position 19, a whole pixel. Coverage is therefore computed for the very pixels that receive it.

I put this in a small PixelGrid struct that holds the scale, the shift and the visible range, with toGrid and toCanvas as its two conversions. Capsules and strips then go through the same shift, and one cannot be corrected without the other. Rounding the canvas's corner to the nearest pixel would be shorter, but it would move a long trace by up to half a pixel, while paintEveryValue puts a short one exactly where the transform says.

The shift only makes sense when the transform moves and evenly enlarges the canvas. Under a rotation, a mirroring or unequal scales, no upright grid over the canvas coincides with the device's pixels. For those I leave the shift at zero, so the strips are placed as they are now. Sending such painters to paintEveryValue would be more exact, but it would make the cost grow with the number of values again.

Floating-point noise needs care as well. A translation multiplied by a fractional ratio can land a hair above or below a whole number, and a plain floor would then give a shift of almost one. partOfPixel treats anything within a thousandth of a pixel of a boundary as lying on it, which is less than half of one of the 255 coverage steps. With a shift of zero, toGrid and toCanvas reduce to the multiplication and division used today.

The same struct is the right place for the second weakness. paintEvent ignores its event, and drawStrokes always composites every column of the canvas. If only a band 20 units wide has to be repainted, all the other strips are still filled, blended and handed over, and the painter's clip then discards them. QPainter can report its clip in canvas coordinates through clipBoundingRect, so the grid can know which columns and rows are worth producing.

For a canvas of 300 by 100 units at scale 1 and an event that covers x from 200 to 220, the present loop goes through 300 columns in five strips. With the new code, paintEvent sets a clip from 199 to 221, and the grid adds a pixel on each side, which gives columns 198 to 222. Those 24 columns fit into one strip. The reduction of the values still covers the whole canvas, so the saving is in the rasterising and blending.

I considered moving the capsules so that the first visible column becomes column 0 of the sweep. That would change their coordinates, and with them the rounding, so a partial repaint could differ by a level from the full drawing around it. Instead the capsules keep their coordinates, those that cannot reach a visible column are never created, and drawStrokes steps both sweeps past the hidden columns on the left. With no stroke lying wholly in those columns, stepping past them should cost very little.

Rows are simpler. Both sweeps keep the full height of the grid, because I do not want to rely on how they treat a stroke that lies wholly above or below it. Only the compositing is limited to the visible rows, and the strip image is as tall as that range. The pixel index and the source rectangle therefore become relative to grid.top, while the position on the canvas still uses the absolute row.

The margins are deliberate. At a fractional pixel ratio, the edge of the event's rectangle can fall inside a device pixel, and a clip set to exactly that rectangle might round inwards and leave a stale column. paintEvent therefore sets a clip one unit larger on every side, and Qt's own clipping for the paint event still bounds what reaches the screen. The extra pixel in pixelGrid covers the same rounding for callers who set their own clip.

A clip that misses the canvas leaves no visible columns or rows, and paint() then returns before it updates the summary or reduces anything. That is safe, because the next paint that shows something updates the summary first. The calls of paint() in the tests and the benchmark keep their signature. The comment above drawStrokes says that the grid's corner is the canvas's, so it has to change along with the code.

Tests should pin down three things. A long trace painted onto an image through a painter translated by half a pixel should be as close to paintEveryValue under the same translation as it is without one. A clipped paint should give the same pixels inside the clip as an unclipped paint and leave the rest of the image alone. An unclipped paint at a whole-pixel position should match today's output, which the arithmetic supports because the shift is zero and the visible range is the full grid.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -22,6 +23,11 @@
 // and exact, and neighbouring dots may stand apart sideways, which the drawing
 // per column takes as never happening.
 constexpr double kValuesPerColumnToReduce = 1.0;
+
+// A position this close to the edge of a device pixel counts as lying on it:
+// the difference is less than half a level of coverage, and it is mostly what
+// rounding leaves of a whole number.
+constexpr double kPixelTolerance = 0.001;
 
 QPen linePen(const QColor& color, double width)
 {
@@ -42,6 +48,87 @@
     if (std::isfinite(scale) && scale > 0.0)
         return scale;
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the transform only moves and evenly scales the canvas, so that an
+// upright grid laid over the canvas can coincide with the device's pixels.
+bool keepsGridUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0.0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// How far into its device pixel a position lies, from 0 to below 1.
+double partOfPixel(double position)
+{
+    const double part = position - std::floor(position);
+    return part > kPixelTolerance && part < 1.0 - kPixelTolerance ? part : 0.0;
+}
+
+// A position on the grid as a whole number of pixels from 0 to `end`.
+int boundary(double position, int end)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(end)));
+}
+
+// The device pixels that a canvas touches, and which of them the painter
+// shows. Column 0 and row 0 are the pixel that holds the canvas's top left
+// corner, which need not be the corner of that pixel.
+struct PixelGrid {
+    double scale = 1.0;
+    QPointF shift; // from the corner of the first pixel to the canvas's
+    int rows = 0;
+    // The visible part; right and bottom are one past the last pixel.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool isHidden() const { return left >= right || top >= bottom; }
+    QPointF toGrid(const QPointF& point) const { return point * scale + shift; }
+    QPointF toCanvas(int column, int row) const { return (QPointF(column, row) - shift) / scale; }
+};
+
+PixelGrid pixelGrid(const QPainter& painter, const QSizeF& canvas, double scale)
+{
+    PixelGrid grid;
+    grid.scale = scale;
+    // Turned, mirrored or unevenly scaled, the grid cannot meet the device's
+    // pixels anyway, and it starts at the canvas's corner.
+    const QTransform transform = painter.deviceTransform();
+    if (keepsGridUpright(transform))
+        grid.shift = QPointF(partOfPixel(transform.dx()), partOfPixel(transform.dy()));
+
+    const QPointF corner = grid.toGrid(QPointF(canvas.width(), canvas.height()));
+    const int columns = std::max(0, static_cast<int>(std::ceil(corner.x())));
+    grid.rows = std::max(0, static_cast<int>(std::ceil(corner.y())));
+    grid.right = columns;
+    grid.bottom = grid.rows;
+    if (painter.hasClipping()) {
+        // One pixel more on every side, since the clip's edge may be rounded
+        // to either side of a pixel that it crosses.
+        const QRectF clip = painter.clipBoundingRect();
+        const QPointF from = grid.toGrid(clip.topLeft());
+        const QPointF to = grid.toGrid(clip.bottomRight());
+        grid.left = boundary(std::floor(from.x()) - 1.0, columns);
+        grid.right = boundary(std::ceil(to.x()) + 1.0, columns);
+        grid.top = boundary(std::floor(from.y()) - 1.0, grid.rows);
+        grid.bottom = boundary(std::ceil(to.y()) + 1.0, grid.rows);
+    }
+    return grid;
+}
+
+// Adds the stroke between two points of the canvas, unless it lies wholly to
+// the left or to the right of the grid's visible columns.
+void addStroke(std::vector<SparklineGeometry::Capsule>& strokes, const QPointF& from, const QPointF& to, double width,
+    const PixelGrid& grid)
+{
+    const QPointF a = grid.toGrid(from);
+    const QPointF b = grid.toGrid(to);
+    const double radius = width / 2.0 * grid.scale;
+    if (std::max(a.x(), b.x()) + radius < grid.left || std::min(a.x(), b.x()) - radius > grid.right)
+        return;
+    strokes.push_back({ a, b, radius });
 }
 
 // A colour at each level of coverage, premultiplied as the image stores it.
@@ -92,21 +179,28 @@
     return static_cast<unsigned>(std::clamp(coverage, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// Draws the line's strokes and over them the dots' strokes onto a grid of
-// device pixels whose top left corner is the canvas's, blended as QPainter
-// blends a dot over the line. Strips of the grid go to the painter one after
-// the other, so the buffer stays small whatever the canvas's width.
+// Draws the line's strokes and over them the dots' strokes onto the visible
+// part of a grid of device pixels, blended as QPainter blends a dot over the
+// line. The strokes are in the grid's coordinates. Strips of the grid go to
+// the painter one after the other, so the buffer stays small whatever the
+// canvas's width.
 void drawStrokes(QPainter& painter, std::vector<SparklineGeometry::Capsule> lineStrokes, QRgb lineColor,
-    std::vector<SparklineGeometry::Capsule> dotStrokes, QRgb pointColor, double dotPileUp, const QSize& grid,
-    double scale)
+    std::vector<SparklineGeometry::Capsule> dotStrokes, QRgb pointColor, double dotPileUp, const PixelGrid& grid)
 {
     constexpr int kStripWidth = 64;
-    SparklineGeometry::CoverageSweep line(std::move(lineStrokes), grid.height());
-    SparklineGeometry::CoverageSweep dots(std::move(dotStrokes), grid.height());
+    SparklineGeometry::CoverageSweep line(std::move(lineStrokes), grid.rows);
+    SparklineGeometry::CoverageSweep dots(std::move(dotStrokes), grid.rows);
+    // The sweeps start at column 0. Passing the hidden columns, rather than
+    // moving the strokes, gives a partial repaint the same pixels as a full one.
+    for (int x = 0; x < grid.left; ++x) {
+        line.next();
+        dots.next();
+    }
     const auto lineLevels = coverageLevels(lineColor);
     const auto dotLevels = pileUpLevels(coverageLevels(pointColor), dotPileUp);
-    QImage strip(kStripWidth, grid.height(), QImage::Format_ARGB32_Premultiplied);
-    strip.setDevicePixelRatio(scale);
+    // Row 0 of the strip is the grid's first visible row.
+    QImage strip(kStripWidth, grid.bottom - grid.top, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(grid.scale);
     const auto stride = static_cast<std::size_t>(strip.bytesPerLine()) / sizeof(QRgb);
     const auto span
         = [](const SparklineGeometry::CoverageSweep::Rows& a, const SparklineGeometry::CoverageSweep::Rows& b) {
@@ -117,16 +211,16 @@
               return SparklineGeometry::CoverageSweep::Rows { std::min(a.top, b.top), std::max(a.bottom, b.bottom) };
           };
 
-    for (int left = 0; left < grid.width(); left += kStripWidth) {
+    for (int left = grid.left; left < grid.right; left += kStripWidth) {
         strip.fill(Qt::transparent);
         auto* const pixels = reinterpret_cast<QRgb*>(strip.bits());
-        int top = grid.height();
-        int bottom = 0;
-        const int width = std::min(kStripWidth, grid.width() - left);
+        int top = grid.bottom;
+        int bottom = grid.top;
+        const int width = std::min(kStripWidth, grid.right - left);
         for (int x = 0; x < width; ++x) {
             const auto rows = span(line.next(), dots.next());
-            const int from = rows.top;
-            const int to = rows.bottom;
+            const int from = std::max(rows.top, grid.top);
+            const int to = std::min(rows.bottom, grid.bottom);
             if (from >= to)
                 continue;
             top = std::min(top, from);
@@ -135,12 +229,12 @@
                 const auto row = static_cast<std::size_t>(y);
                 const QRgb dot = dotLevels[level(dots.column()[row])];
                 const unsigned lineLevel = level(line.column()[row]);
-                pixels[row * stride + static_cast<std::size_t>(x)]
+                pixels[static_cast<std::size_t>(y - grid.top) * stride + static_cast<std::size_t>(x)]
                     = lineLevel == 0 ? dot : over(dot, lineLevels[lineLevel]);
             }
         }
         if (top < bottom)
-            painter.drawImage(QPointF(left / scale, top / scale), strip, QRectF(0, top, width, bottom - top));
+            painter.drawImage(grid.toCanvas(left, top), strip, QRectF(0, top - grid.top, width, bottom - top));
     }
 }
 
@@ -186,33 +280,36 @@
         return;
     }
 
+    const PixelGrid grid = pixelGrid(painter, size, scale);
+    if (grid.isHidden())
+        return;
+
     // A no-op unless the list grew since this painter was made.
     m_summary->update(m_data);
+    // The columns are counted from the canvas's corner, not from the grid's.
+    // That is less than a pixel apart, which the strokes' width hides.
     const Reduction reduced = reduceToColumns(*m_summary, frame, scale, m_pointSize);
-    const auto toDevice = [scale](const QPointF& point) { return point * scale; };
 
     std::vector<Capsule> lineStrokes;
     // The dots are wider than the line, so where opaque dots run along the
     // line it cannot show; it only needs drawing across their gaps.
     if (m_pointColor.alpha() == 255) {
         for (const QLineF& segment : lineSegmentsBesideDots(reduced, frame))
-            lineStrokes.push_back({ toDevice(segment.p1()), toDevice(segment.p2()), m_lineWidth / 2.0 * scale });
+            addStroke(lineStrokes, segment.p1(), segment.p2(), m_lineWidth, grid);
     } else {
         const auto line = columnPolyline(reduced.columns, frame);
         lineStrokes.reserve(line.size());
         for (std::size_t i = 1; i < line.size(); ++i)
-            lineStrokes.push_back({ toDevice(line[i - 1]), toDevice(line[i]), m_lineWidth / 2.0 * scale });
+            addStroke(lineStrokes, line[i - 1], line[i], m_lineWidth, grid);
     }
     std::vector<Capsule> dotStrokes;
     const auto segments = dotSegments(reduced.dotStretches, frame);
     dotStrokes.reserve(segments.size());
     for (const QLineF& segment : segments)
-        dotStrokes.push_back({ toDevice(segment.p1()), toDevice(segment.p2()), m_pointSize / 2.0 * scale });
-
-    const QSize grid(
-        static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+        addStroke(dotStrokes, segment.p1(), segment.p2(), m_pointSize, grid);
+
     drawStrokes(painter, std::move(lineStrokes), m_lineColor.rgba(), std::move(dotStrokes), m_pointColor.rgba(),
-        dotPileUp(static_cast<double>(m_data->size()) / columns), grid, scale);
+        dotPileUp(static_cast<double>(m_data->size()) / columns), grid);
 }
 
 void SparklinePainter::paintEveryValue(QPainter& painter, const QSizeF& size) const
@@ -278,10 +375,14 @@
     return kFallbackSize;
 }
 
-void Sparkline::paintEvent(QPaintEvent*)
+void Sparkline::paintEvent(QPaintEvent* event)
 {
     if (!m_painter)
         return;
     QPainter painter(this);
+    // Tells the sparkline's painter which part is wanted. Qt itself clips to
+    // the exact region; the extra unit on every side keeps this clip from
+    // cutting into it where a device pixel is crossed.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     m_painter->paint(painter, QSizeF(size()));
 }
